Painting slows down needlessly in two computations of the chart geometry. Every point of a Smith series reaches its pixel through a chain of exported functions that pass intermediate results through memory. The grid of a logarithmic axis spends `std::pow` and `std::log10` calls on work it does not need, and its result vector grows step by step. Both run while the chart paints, so the cost returns with each repaint and grows with the number of points or decades. Make both cheaper. Grid values, pixels, assertions and exported signatures must stay exactly as they are.

Two computations here are worth speeding up: `GetPointAtValue`, which the series renderer calls with a running point index, and `LogGridValues`, which the chart painter calls with the bounds of a logarithmic axis. The first cost scales with the number of measured points, the second with the number of decades. Both probably recur on every repaint, so I want them lean, without moving a single pixel or grid line.

Today `GetPointAtValue` checks the index and calls `circle.PointOf`. `PointOf` sets `re` and `im` to zero, calls `ParamsToZ` to fill them through references, and then scales them by the radii. The arithmetic is small apart from the sine and cosine, but it is spread over three functions, and the coefficient travels through memory between two of them.

All three functions are part of the library's exported interface. In position-independent code for a shared library, GCC by default treats an exported function as replaceable at load time, so it does not inline it even within the same source file. Each point therefore probably pays for two extra real calls. The build flags still have to be checked, but the fix is harmless if the compiler already inlines everything.

The remedy is to put the arithmetic in helpers with internal linkage. `ReflectionOf` turns magnitude and phase into a small struct, and `PixelOf` turns that struct into a `TPoint`. `GetPointAtValue` combines the two directly, `PointOf` does the same, and `ParamsToZ` copies the struct into its two reference parameters. The exported functions keep their signatures and results, and the conversion from polar form still exists only once.

I keep the expressions themselves as they are. It is tempting to fold `std::numbers::pi / 180.0` into one constant and save a division, but `phase * std::numbers::pi / 180.0` rounds in a different order. The result could differ in the last bit, and because the pixel is truncated rather than rounded, a last-bit difference next to an integer moves the point by a whole pixel. One division per point is not worth that risk.

As an example, take a circle with both radii 100 and its centre at (202, 102), and a point with magnitude 0.5 and phase 90. At present `ParamsToZ` gives `re` of about 3e-17 and `im` of 0.5, and `PointOf` truncates 202 and 102 - 50 to the pixel (202, 52). `ReflectionOf` and `PixelOf` evaluate the same products and sums in the same order, so they give (202, 52) as well. Only the calls between the steps disappear.

`LogGridValues` wastes work in a different way. It computes `low` and `high` with `std::pow`, divides them, truncates the quotient and takes a third logarithm, only to learn how many decades to visit. That number already follows from the two truncated exponents, because it is their difference plus one. Then each decade calls `std::pow(10.0, d)` again, and `values` grows from empty through repeated reallocation.

I count the decades from the exponents instead, which drops `high`, the division and the third logarithm. With the count known, I can reserve room for eight multiples per decade at once. For the powers, a table of 1e0 to 1e22 covers exactly those powers of ten that a double represents without error. Above 22, `PowerOfTen` still calls `std::pow`, so very wide ranges take the same path as before.

A running product, multiplying `base` by ten after each decade, would be shorter than a table. However, `low` is often inexact, for example 0.001, and every multiplication would add its own rounding. The present code multiplies `low` once by a power of ten, and I want to keep that single rounding so the grid values stay bit for bit the same. The table gives this as long as the library's `std::pow` returns the exact result for these small integer powers, which glibc should do.

For bounds 20 and 3000, the present lines compute `low` as 10 and `high` as 10000, and reach three decades through the logarithm of 1000. That takes five `std::pow` calls and three `std::log10` calls. The 17 values are 30 to 90, 200 to 900, 2000 and 3000, and a vector that doubles its capacity allocates six times for them. With the new lines the exponents are 1 and 3, so there are again three decades, but with one `std::pow`, two `std::log10` calls and one allocation for 24 values. The 17 values are the same.

The inner loop also stops too little. When a multiple exceeds `max`, `break` leaves only the current decade, and the next one starts although every multiple in it is larger still. This happens with bounds below 1, because `std::trunc` moves negative exponents towards zero. From 0.001 to 0.045 the values end at 0.04 in the second decade, yet the third decade still computes its base of 0.1 before it breaks. Returning `values` at the first multiple above `max` gives the same 11 values and skips that decade.

The unusual bounds need care, because the count becomes an `int`. If `max` is infinite, the count is infinite and the limit of 700 applies, exactly as it does now. If only `min` is infinite, the count is negative infinity, and if both are, it is NaN; the test `!(count > 0)` returns the empty vector before the cast in either case. Swapped bounds such as 50 and 5 give a count of zero, which replaces the old comparison of `low` with `high`. Two bounds in the same decade in the wrong order, such as 7 and 5, still yield nothing, because the comparisons with `min` and `max` remain.

For finite bounds the old limit of 700 could be reached when `high` or the quotient overflowed, and the surplus decades then all broke on their first multiple. The count from the exponents is at most 632 there, from -323 to 308, so no value is lost. The reservation stays modest too, at most 5600 doubles, and that only for an infinite `max`. An ordinary axis reserves a few dozen.

A test should compare the grid with exact equality against values computed as `i * (low * std::pow(10.0, d))`. It should cover 20 to 3000, a range below 1, a range of more than 23 decades so that both branches of `PowerOfTen` run, swapped bounds and infinite ones. For the Smith chart it should check that `GetPointAtValue` equals `PointOf` for the stored magnitude and phase at several angles, and that an index past the points still yields (0, 0). The comment at the top that describes the route of a point also has to change, since `GetPointAtValue` no longer passes through the two exported functions.

@@ -2,13 +2,15 @@
  * Turns chart data into grid values and pixel positions: the lines between the decades of a
  * logarithmic axis, the three text anchors of a digital read-out, and points on a Smith chart. For
  * the Smith chart, CalcCircleRect first fits the circle into the plot; GetPointAtValue then takes
- * a stored magnitude and phase through PointOf and ParamsToZ to a pixel. The functions keep no
- * state between calls.
+ * a stored magnitude and phase to a pixel with the helpers that PointOf and ParamsToZ use too.
+ * The functions keep no state between calls.
  */
 #include "DiagramKit/SeriesGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -16,6 +18,50 @@
 #include "OrbelanCommon/Diagnostics.h"
 
 namespace DiagramKit {
+
+namespace {
+
+// The grid lines of one decade: the multiples 2 to 9.
+constexpr std::size_t kLinesPerDecade = 8;
+// Finite bounds span 632 decades at most (exponents -323 to 308); the limit serves an infinite one.
+constexpr double kMaxDecades = 700.0;
+
+// The powers of ten that a double holds exactly. From 1e23 on they are rounded.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Ten to the power of an exponent that is not negative.
+inline double PowerOfTen(int exponent)
+{
+    const auto i = static_cast<std::size_t>(exponent);
+    return i < kPowersOfTen.size() ? kPowersOfTen[i] : std::pow(10.0, exponent);
+}
+
+// The two steps from a stored Smith point to its pixel. They have internal linkage, so the
+// compiler can inline them into the loops over points; the exported functions wrap them.
+struct SReflection {
+    double Re;
+    double Im;
+};
+
+// The phase is in degrees; magnitude 1 at 90 degrees gives Re near 0 and Im = 1.
+inline SReflection ReflectionOf(double magnitude, double phase)
+{
+    // Multiplied first, then divided: a folded pi / 180 rounds differently and could move a pixel.
+    const double radians = phase * std::numbers::pi / 180.0;
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+inline TPoint PixelOf(const SmithCircle& circle, const SReflection& reflection)
+{
+    return {static_cast<int>(std::trunc(circle.RadiusX * reflection.Re + circle.CenterX)),
+            static_cast<int>(std::trunc(circle.CenterY - circle.RadiusY * reflection.Im))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- logarithmic grid
 
@@ -27,20 +73,25 @@
         PL_ASSERT_TEXT("dMin > 0 && dMax > 0");
         return values;
     }
-    const double low = std::pow(10.0, std::trunc(std::log10(min)));
-    const double high = std::pow(10.0, std::trunc(std::log10(max)) + 1);
-    if (low == high)
+    // The exponents give the number of decades: 1 and 3 for a range from 20 to 3000, so three.
+    const double first = std::trunc(std::log10(min));
+    const double last = std::trunc(std::log10(max));
+    const double count = std::min(last - first + 1, kMaxDecades);
+    // Negated for the NaN that two infinite bounds give.
+    if (!(count > 0))
         return values;
-    // Near the top of the double range `high` is infinite: the decades above max add nothing.
-    const double decades = std::min(std::log10(std::trunc(high / low)), 700.0);
+    const int decades = static_cast<int>(count);
+    const double low = std::pow(10.0, first);
+    values.reserve(static_cast<std::size_t>(decades) * kLinesPerDecade);
     for (int d = 0; d < decades; ++d) {
-        const double base = low * std::pow(10.0, d);
+        const double base = low * PowerOfTen(d);
         // Multiples 2 to 9 leave the powers of ten out. A range from 20 to 3000 gives 30 to 90,
         // 200 to 900, then 2000 and 3000: min itself is dropped, max is kept.
         for (int i = 2; i <= 9; ++i) {
             const double v = i * base;
+            // The multiples of the later decades are larger still.
             if (v > max)
-                break;
+                return values;
             if (v > min)
                 values.push_back(v);
         }
@@ -120,19 +171,14 @@
 
 TPoint SmithCircle::PointOf(double magnitude, double phase) const
 {
-    double re = 0;
-    double im = 0;
-    ParamsToZ(magnitude, phase, re, im);
-    return {static_cast<int>(std::trunc(RadiusX * re + CenterX)),
-            static_cast<int>(std::trunc(CenterY - RadiusY * im))};
-}
-
-// The phase is in degrees; magnitude 1 at 90 degrees gives re near 0 and im = 1.
+    return PixelOf(*this, ReflectionOf(magnitude, phase));
+}
+
 void ParamsToZ(double magnitude, double phase, double& re, double& im)
 {
-    const double radians = phase * std::numbers::pi / 180.0;
-    re = magnitude * std::cos(radians);
-    im = magnitude * std::sin(radians);
+    const SReflection reflection = ReflectionOf(magnitude, phase);
+    re = reflection.Re;
+    im = reflection.Im;
 }
 
 TPoint GetPointAtValue(const SeriesData& series, const SmithCircle& circle, unsigned index)
@@ -142,7 +188,7 @@
         return {};
     }
     // For such a series X holds the magnitude and Y the phase in degrees.
-    return circle.PointOf(series.X[index], series.Y[index]);
+    return PixelOf(circle, ReflectionOf(series.X[index], series.Y[index]));
 }
 
 double GetStimulusValue(const SeriesData& series, unsigned index)
